Restructure the lookup behind rsync_shared_path. Today one function body checks the path, works out where the volume ends, searches "/etc/shared_name" and builds the answer, and the offsets need a comment of three lines to be followed. The line lengths 1023 and 127, which the two volume queries pass to the search, stand there as bare numbers, although they decide what counts as one line. Splitting the path, finding the name and composing the answer should be readable separately, and both lengths should say what they are for. rsync_shared_path and rsync_volume_is_shared must return what they return now.

rsync_shared_path is short, but it does three different things in one run of statements. It checks that the path starts with VOLUMES_FOLDER and is long enough, it calls line_holding and shared_name_of_line to get a name, and it then goes back to the path to cut off what stands below the volume. The path is therefore handled at both ends of the body with the file lookup in between, and a reader has to keep prefix in mind across all of it.

The arithmetic is the part that is easiest to break. prefix is the length of the folder plus VOLUME_LENGTH, which makes 13, and the rest of the path is taken from prefix + 1. The size is compared once with < prefix and once with > prefix, and the case of equality is covered only by reading the two comparisons together. The comment explains the + 1 but not the boundary, so somebody who tidies one of these expressions can easily shift the other.

The second awkward point is the pair of numbers given to line_holding. rsync_volume_is_shared passes 1023 and rsync_shared_path passes 127, and neither place says why. The comment above line_holding states that only so many bytes of a line are looked at and that the rest is another line, so these numbers affect results. Left bare, they look like a careless inconsistency that invites someone to make them equal.

Making them equal is the tempting simplification, and I decide against it. Take a line of some 200 bytes that mentions the volume near its end. With 1023 it is searched whole, whereas with 127 the mention falls into a later piece, and the name is then taken from that piece. A common length of 1023 would change the name that rsync_shared_path takes for such a line, and one of 127 would hide from rsync_volume_is_shared a mention that lies across the cut between two pieces. I want a restructuring that callers cannot notice, so both values stay and become SHARED_LINE_LENGTH and NAME_LINE_LENGTH, with a comment that says they are not interchangeable.

For the path I introduce a small struct, VolumePath, with the members volume and below, and a function split_volume_path that fills it or returns nullopt. It removes the folder first, so that everything after that is measured from the start of the volume. The conditions then read against VOLUME_LENGTH alone, and the sum called prefix disappears. std::optional suits the refusal because line_holding already reports a missing line in the same way.

The name lookup becomes shared_name_of_volume, which joins line_holding and shared_name_of_line and returns an empty string when no line mentions the volume. What remains in rsync_shared_path is the sequence of the three steps and the static buffer. The buffer is still emptied before anything else happens, so each early return hands out an empty text, as it does now.

Take "/mnt/HD/HD_a2/docs" and a volume whose shared name is share. At present the size is 18, which is greater than 13, so below is the substring from 14, "docs", and the result is "/share/docs". In the new form the folder is removed, "HD_a2/docs" is left, volume is its first five characters and below starts at index 6, which is again "docs". The composed text is the same "/share/docs".

The boundaries deserve the same check. "/mnt/HD/HD_a2" has exactly 13 characters, so it passes the present size test, below is empty and the answer is "/share/". In split_volume_path five characters are left, which is not fewer than VOLUME_LENGTH and not more either, so below stays empty and the answer is again "/share/". "/mnt/HD/HD_a" is one character short: today 12 is less than 13, and in the new function 4 is less than 5, so both give an empty text.

One detail I keep on purpose is that the character after the volume is skipped whatever it is. The present code does not compare it with a slash, and refusing other characters would change answers. That would be a decision about behaviour and not part of this restructuring, so the new comment simply states that the character is not looked at. third_component is a different rule, because it takes any path and does not ask for the volumes folder. It stays a separate function, and its comment now says so, which should keep anyone from merging it with split_volume_path by mistake.

Lifetimes need a moment of care, since both members of VolumePath are views. They refer to the path parameter, which lives through the whole call of rsync_shared_path, and below is turned into a std::string before it is joined to the name. A result that is too long is still left to copy_text, which refuses it and leaves the field as it was. The field is already empty at that point, so the promise of an empty answer holds.

No declaration changes, because the new helpers belong in the unnamed namespace and callers keep the same functions. The existing tests already compare both queries for a number of paths and should pass unchanged. If cases are added, the useful ones are the volume alone, the volume with a trailing slash, a path one character short of a volume, and a line longer than 127 bytes, because these pin the boundaries that have been moved and the length that must not be unified.

@@ -1,8 +1,9 @@
 /*
  * Offers folder creation, a folder test, and the mapping of a path under the volumes folder to its
- * volume's shared name. The mapping reads "/etc/shared_name" line by line and takes the first line
- * that mentions the volume; shared_name_of_line turns that line into the name. rsync_shared_path
- * answers in a static buffer that each call empties first and then refills.
+ * volume's shared name. The mapping has three steps: split_volume_path takes the path apart,
+ * shared_name_of_volume finds the name by the first line of "/etc/shared_name" that mentions the
+ * volume, and rsync_shared_path puts the name in front of the rest. It answers in a static buffer
+ * that each call empties first and then refills.
  */
 #include "cli/local_paths.h"
 
@@ -25,7 +26,13 @@
 constexpr const char *SHARED_NAMES = "/etc/shared_name";
 constexpr std::size_t MAX_NAME = 63;
 
-// The first line that holds the text. Of a line only so many bytes are looked at; the rest is another line.
+// How many bytes of a line of SHARED_NAMES are searched together. A longer line can answer the two questions
+// differently, so one length must not replace the other.
+constexpr std::size_t SHARED_LINE_LENGTH = 1023; // whether a volume is shared
+constexpr std::size_t NAME_LINE_LENGTH = 127;    // what its shared name is
+
+// The first line that holds the text. Of a line only `line_length` bytes, one of the lengths above, are
+// looked at together; the rest is another line.
 std::optional<std::string> line_holding(std::string_view text, std::size_t line_length)
 {
     const UniqueFile file(std::fopen(SHARED_NAMES, "re"));
@@ -40,7 +47,34 @@
     return std::nullopt;
 }
 
-// Between the third "/" and the next.
+// The shared name of a volume, from the first line that mentions it; empty when there is none.
+std::string shared_name_of_volume(std::string_view volume)
+{
+    const auto line = line_holding(volume, NAME_LINE_LENGTH);
+    return line ? shared_name_of_line(*line) : std::string();
+}
+
+// A path under the volumes folder, taken apart. Both members are views of that path.
+struct VolumePath {
+    std::string_view volume;
+    std::string_view below; // empty for the volume itself
+};
+
+// Nullopt for a path that is elsewhere or ends before the volume is complete.
+std::optional<VolumePath> split_volume_path(std::string_view path)
+{
+    if (!path.starts_with(VOLUMES_FOLDER)) return std::nullopt;
+    path.remove_prefix(VOLUMES_FOLDER.size());
+    if (path.size() < VOLUME_LENGTH) return std::nullopt;
+    // Of "/mnt/HD/HD_a2/docs" this leaves "HD_a2/docs": the volume is "HD_a2", and "docs" is below it.
+    // The character between the two is skipped, whatever it is.
+    VolumePath parts;
+    parts.volume = path.substr(0, VOLUME_LENGTH);
+    if (path.size() > VOLUME_LENGTH) parts.below = path.substr(VOLUME_LENGTH + 1);
+    return parts;
+}
+
+// Between the third "/" and the next, in any path: it need not be under the volumes folder.
 std::string_view third_component(std::string_view path)
 {
     // For "/mnt/HD/HD_a2/docs" the three cuts leave "HD_a2/docs" and the result is "HD_a2". With
@@ -71,23 +105,20 @@
 {
     const std::string_view component = third_component(path);
     if (path.size() >= PATH_SIZE || component.empty()) return 0;
-    return line_holding(component, 1023) ? 1 : 0;
+    return line_holding(component, SHARED_LINE_LENGTH) ? 1 : 0;
 }
 
 const char *rsync_shared_path(const std::string &path)
 {
     static char result[PATH_SIZE];
     result[0] = '\0';
-    const std::size_t prefix = VOLUMES_FOLDER.size() + VOLUME_LENGTH;
-    if (!path.starts_with(VOLUMES_FOLDER) || path.size() < prefix) return result;
-    const auto line = line_holding(path.substr(VOLUMES_FOLDER.size(), VOLUME_LENGTH), 127);
-    const std::string name = line ? shared_name_of_line(*line) : "";
+    const auto parts = split_volume_path(path);
+    if (!parts) return result;
+    const std::string name = shared_name_of_volume(parts->volume);
     if (name.empty()) return result;
-    // With a prefix of 13, "/mnt/HD/HD_a2/docs" keeps "docs" from prefix + 1, which skips the
-    // character right after the volume. A volume whose shared name is share then gives
-    // "/share/docs".
-    const std::string below = path.size() > prefix ? path.substr(prefix + 1) : "";
-    copy_text(result, '/' + name + '/' + below);
+    // "/mnt/HD/HD_a2/docs" becomes "/share/docs" when the shared name is share. A text that does not
+    // fit is refused by copy_text, and the result stays empty.
+    copy_text(result, '/' + name + '/' + std::string(parts->below));
     return result;
 }
 
